The tests behind the file operation dialogs check typical inputs well, but they leave many limits of the documented rules open. A wrong century cut-off, a path limit that is one character too strict, or a name check that misses one angle bracket could pass unnoticed. Please pin down those limits for paths, directory renames, the 12-hour clock, two-digit years, typed names and whole path lengths. The existing expectations must stay, and the program's behaviour must not change. These rules decide which file is touched and which date it gets, so a small slip matters.

The helpers under test are small, and their headers state fairly exact rules. Most of the present checks use values from the middle of those rules, or only one side of a limit. That proves the usual case, but an implementation that is off by one, or that folds too many characters, can still pass. I want each new case to separate the documented rule from a plausible wrong version of it.

The path length check shows the problem most clearly. The present test builds `longPath` from three characters of root, 252 letters, a backslash and `NAME`, which makes 260 characters, and it expects `ERROR_FILENAME_EXCED_RANGE`. The accepted path beside it is only `C:\NAME`. A function that refused everything above 100 characters would satisfy both checks. The missing partner is the longest path that must still be accepted.

`CCHMAXPATH` is 260, and a path buffer needs one of those bytes for the terminating zero, so 259 characters is the longest path that fits. With 251 letters instead of 252 the sum is 3 + 251 + 1 + 4 = 259, and `CheckNewPath` must return `NO_ERROR`. I assert the length against `CCHMAXPATH - 1` first, so that a miscounted literal stops the test instead of quietly checking another length.

The header of `CheckNewPath` also fixes an order: the name's own check comes first, then the length of the path. Two inputs make that visible. A 256-character name directly under `C:\` gives a path of exactly 259 characters, so only the name limit can refuse it. The name `a*b` at the end of a path of 307 characters breaks both rules, and the answer has to be `ERROR_INVALID_NAME`. The user then sees the message about the name, which is the part that was typed.

Among the typed names, the case `a<b>` contains both angle brackets. If the check knew only `>`, that name would still give `ERROR_INVALID_NAME`, and the test could not tell that `<` had been forgotten. Separate names `a<b` and `a>b` close this hole. I keep the combined name as well, because no existing expectation should be lost.

The header also refuses a name made of blanks and periods only, and any control character. The line break in `new\nline` is one control character, so I add a tab and `\x1f`, which is the last code below the blank. Three blanks and three periods cover the blank-and-period rule beyond the dot entries. On the accepting side, `..old` and `archive.tar.gz` make sure that periods are not refused merely for being there. The comment above the table has to describe these wider groups, so it changes too.

For directory renames, the present test holds three hand-written blocks that each repeat a string, a call and a comparison. More cases in that form would bury the differences between them. A parameterised table suits the file better, because the inside check, the clock and the typed names already work that way. The three existing inputs move into the table with the same expected text and the same expected return value. The one visible effect is that the old test name gives way to a suite, so a filter that uses the old name would need updating.

The table then takes cases the three blocks do not reach. With `c:\docs\old` and a rename from `C:\DOCS` to `C:\PAPERS`, the result must be `C:\PAPERS\old`: the start matches with letters folded, and the remainder keeps the spelling it had. With `C:\DOCS\DOCS\X` renamed to `C:\D`, the result must be `C:\D\DOCS\X`, which shows that only the start is replaced and that a shorter new name is handled.

Two further rename cases must leave the text alone. In `C:\WORK\DOCS\OLD` the name `DOCS` appears, but not at the start of the path, so a rename of `C:\DOCS` does not concern it. The root `C:\` is a parent of the renamed directory, not something inside it. Each row also compares `PathIsInside` with the expected return value, since the header describes the replacement in terms of lying inside the directory and the two functions should never disagree.

I leave out a text that equals the renamed directory itself. The declaration of `PathIsInside` says plainly that a directory counts as inside itself, while the one for `ReplacePathStart` speaks only of a text that lies inside. The result is probably the new name, but that still has to be checked, and I do not want a test to settle a question the wording leaves slightly open.

For `PathIsInside`, I add a lower-case directory, so that folding is checked on the second argument too. The present rows show that `C:\ANY` lies in `C:\`. The new rows add that the root holds itself, that it does not hold `D:\ANY`, and that it does not lie in `C:\DOCS`. The pair `C:\DOCS[1]` and `C:\DOCS{1}` tests the phrase about letters A-Z: `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so folding by that bit alone would wrongly treat them as equal. For the parent and drive-relative texts, one deeper path each is enough.

The clock table lists the hours 0, 1, 11, 12, 13 and 23. Those are the right edges, but the hours between them are not checked. A day has only 24 values, so a loop can cover them all at no real cost. The expected display is `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 1 for hour 13 and 11 for hour 23. The table stays, because its literal values are easier to read than a formula and they guard the formula as well.

Two-digit years have a similar gap around the cut-off at 80. A cut-off at 50 would still turn 26 into 46 and 99 into 19, counted from 1980. The year 79 separates the two versions: it must mean 2079 and give 99, whereas a cut-off at 50 would aim at 1979, before the calendar starts. The year 0 must give 20. `TwoDigitYear` gets 1980 and 2000 as direct cases, and a loop from 0 to 99 then checks that packing a year and reading it back returns the same two digits.

All of this rests on documented behaviour, so the helpers need no change and no new include is needed. Where a loop runs, I put the current hour or year into the failure message, because otherwise a failing value inside the loop would be hard to identify. I keep the loops beside the literal cases instead of replacing them. A reader can then learn the rule from the examples and rely on the loops for completeness.

@@ -33,31 +33,57 @@
                                            InsideCase{"C:\\DOC", "C:\\DOCS", false},
                                            InsideCase{"D:\\DOCS\\OLD", "C:\\DOCS", false},
                                            InsideCase{"C:\\ANY", "C:\\", true},
-                                           InsideCase{"C:\\ANY", "", false}));
+                                           InsideCase{"C:\\ANY", "", false},
+                                           InsideCase{"C:\\DOCS\\OLD", "c:\\docs", true},
+                                           InsideCase{"C:\\", "C:\\", true},
+                                           InsideCase{"D:\\ANY", "C:\\", false},
+                                           InsideCase{"C:\\", "C:\\DOCS", false},
+                                           // [ and { differ by the bit that folds letters.
+                                           InsideCase{"C:\\DOCS[1]", "C:\\DOCS{1}", false}));
 
 // ReplacePathStart swaps only a leading part that matches whole components and reports whether it
 // did. C:\DOCSX\OLD stays unchanged and gives false, because DOCS is only part of DOCSX.
-TEST(OperationPaths, RenamedDirectoryCarriesWhatLiesInsideIt) {
-    std::string destination = "C:\\DOCS\\OLD";
-    EXPECT_TRUE(ReplacePathStart(destination, "C:\\DOCS", "C:\\PAPERS"));
-    EXPECT_EQ(destination, "C:\\PAPERS\\OLD");
-
-    std::string deeper = "C:\\WORK\\DOCS\\OLD\\X";
-    EXPECT_TRUE(ReplacePathStart(deeper, "C:\\WORK\\DOCS", "C:\\WORK\\PAPERS"));
-    EXPECT_EQ(deeper, "C:\\WORK\\PAPERS\\OLD\\X");
-
-    std::string neighbour = "C:\\DOCSX\\OLD";
-    EXPECT_FALSE(ReplacePathStart(neighbour, "C:\\DOCS", "C:\\PAPERS"));
-    EXPECT_EQ(neighbour, "C:\\DOCSX\\OLD");
-}
+struct RenameCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+    bool replaced;
+};
+
+class RenamedDirectoryTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenamedDirectoryTest, CarriesWhatLiesInsideIt) {
+    const RenameCase& c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(ReplacePathStart(text, c.from, c.to), c.replaced) << c.text << " from " << c.from;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(PathIsInside(c.text, c.from), c.replaced) << c.text << " in " << c.from;
+}
+
+// The start matches with letters folded, and the rest keeps its own spelling. A second DOCS further
+// along stays, and so does a DOCS that is not at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, RenamedDirectoryTest,
+    ::testing::Values(
+        RenameCase{"C:\\DOCS\\OLD", "C:\\DOCS", "C:\\PAPERS", "C:\\PAPERS\\OLD", true},
+        RenameCase{"C:\\WORK\\DOCS\\OLD\\X", "C:\\WORK\\DOCS", "C:\\WORK\\PAPERS",
+                   "C:\\WORK\\PAPERS\\OLD\\X", true},
+        RenameCase{"c:\\docs\\old", "C:\\DOCS", "C:\\PAPERS", "C:\\PAPERS\\old", true},
+        RenameCase{"C:\\DOCS\\DOCS\\X", "C:\\DOCS", "C:\\D", "C:\\D\\DOCS\\X", true},
+        RenameCase{"C:\\DOCSX\\OLD", "C:\\DOCS", "C:\\PAPERS", "C:\\DOCSX\\OLD", false},
+        RenameCase{"C:\\WORK\\DOCS\\OLD", "C:\\DOCS", "C:\\PAPERS", "C:\\WORK\\DOCS\\OLD", false},
+        RenameCase{"C:\\", "C:\\DOCS", "C:\\PAPERS", "C:\\", false}));
 
 // The parent of a first-level directory keeps the root's backslash: C:\DIR gives C:\, not C:.
 // DriveRelativePart drops the drive letter and colon, so the root gives an empty text.
 TEST(OperationPaths, RootsKeepOneBackslash) {
     EXPECT_EQ(ParentPathText("C:\\DIR"), "C:\\");
     EXPECT_EQ(ParentPathText("C:\\DIR\\SUB"), "C:\\DIR");
+    EXPECT_EQ(ParentPathText("C:\\DIR\\SUB\\DEEPER"), "C:\\DIR\\SUB");
     EXPECT_EQ(DriveRelativePart("C:\\"), "");
     EXPECT_EQ(DriveRelativePart("C:\\DIR"), "\\DIR");
+    EXPECT_EQ(DriveRelativePart("C:\\DIR\\SUB"), "\\DIR\\SUB");
 }
 
 // One hour given both ways: its 24-hour value, its 12-hour value and whether it is afternoon.
@@ -84,12 +110,24 @@
                                            ClockCase{11, 11, false}, ClockCase{12, 12, true},
                                            ClockCase{13, 1, true}, ClockCase{23, 11, true}));
 
+// The hours between those edges follow the same rule: 1 to 12 twice a day, afternoon from 12 on.
+TEST(AttributeDates, EveryHourOfTheDayRoundTrips) {
+    for (USHORT hour = 0; hour < 24; ++hour) {
+        ClockFields clock = TwelveHourClock(hour);
+        EXPECT_EQ(clock.hour, (hour + 11) % 12 + 1) << "hour " << hour;
+        EXPECT_EQ(clock.afternoon, hour >= 12) << "hour " << hour;
+        EXPECT_EQ(TwentyFourHour(clock), hour);
+    }
+}
+
 // TwoDigitYear keeps the last two digits. PackedDate stores years counted from 1980, so 99 gives
 // 19 and 80 gives 0. 26 gives 46, which means two-digit years below 80 are taken as 20xx (2026 −
 // 1980 = 46). PackedTime leaves the two-second count at 0.
 TEST(AttributeDates, TwoDigitYearsCountFrom1980) {
     EXPECT_EQ(TwoDigitYear(1999), 99);
     EXPECT_EQ(TwoDigitYear(2026), 26);
+    EXPECT_EQ(TwoDigitYear(1980), 80);
+    EXPECT_EQ(TwoDigitYear(2000), 0);
     FDATE late = PackedDate(99, 12, 31);
     EXPECT_EQ(late.year, 19);
     EXPECT_EQ(late.month, 12);
@@ -102,6 +140,17 @@
     EXPECT_EQ(noon.twosecs, 0);
 }
 
+// 79 is the last year after 2000 (2079 − 1980 = 99) and 0 is 2000 itself. Every two-digit year,
+// packed and read back, gives the same two digits.
+TEST(AttributeDates, EveryTwoDigitYearRoundTrips) {
+    EXPECT_EQ(PackedDate(79, 12, 31).year, 99);
+    EXPECT_EQ(PackedDate(0, 1, 1).year, 20);
+    for (USHORT year = 0; year < 100; ++year) {
+        FDATE date = PackedDate(year, 1, 1);
+        EXPECT_EQ(TwoDigitYear(static_cast<USHORT>(1980 + date.year)), year) << "year " << year;
+    }
+}
+
 struct NameCase {
     std::string name;
     APIRET expected;
@@ -113,9 +162,9 @@
     EXPECT_EQ(CheckTypedName(GetParam().name), GetParam().expected) << GetParam().name;
 }
 
-// Names with blanks or a leading dot pass. The empty name, the dot entries (" . " included),
-// separators, wildcards, a colon, a pipe, angle brackets, a double quote and a line break are
-// refused. 255 characters pass and 256 give ERROR_FILENAME_EXCED_RANGE.
+// Names with blanks, leading dots or several periods pass. The empty name, names of blanks and
+// periods only, separators, wildcards, a colon, a pipe, either angle bracket, a double quote and
+// control characters are refused. 255 characters pass and 256 give ERROR_FILENAME_EXCED_RANGE.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameTest,
     ::testing::Values(NameCase{"README.TXT", NO_ERROR}, NameCase{"new dir", NO_ERROR},
@@ -127,6 +176,10 @@
                       NameCase{"a|b", ERROR_INVALID_NAME}, NameCase{"a<b>", ERROR_INVALID_NAME},
                       NameCase{"say\"hi\"", ERROR_INVALID_NAME},
                       NameCase{"new\nline", ERROR_INVALID_NAME},
+                      NameCase{"a<b", ERROR_INVALID_NAME}, NameCase{"a>b", ERROR_INVALID_NAME},
+                      NameCase{"   ", ERROR_INVALID_NAME}, NameCase{"...", ERROR_INVALID_NAME},
+                      NameCase{"a\tb", ERROR_INVALID_NAME}, NameCase{"a\x1f", ERROR_INVALID_NAME},
+                      NameCase{"..old", NO_ERROR}, NameCase{"archive.tar.gz", NO_ERROR},
                       NameCase{std::string(255, 'x'), NO_ERROR},
                       NameCase{std::string(256, 'x'), ERROR_FILENAME_EXCED_RANGE}));
 
@@ -141,4 +194,17 @@
     EXPECT_EQ(CheckNewPath("", "C:\\"), ERROR_INVALID_NAME);
 }
 
+// A path of CCHMAXPATH - 1 characters leaves room for the terminating zero and passes. The name is
+// checked first: 256 characters are refused in a path that fits, and a wildcard gives
+// ERROR_INVALID_NAME even in a path that is too long.
+TEST(TypedNames, TheLongestPathPassesAndTheNameIsCheckedFirst) {
+    std::string longest = "C:\\" + std::string(251, 'd') + "\\NAME";
+    ASSERT_EQ(longest.size(), CCHMAXPATH - 1);
+    EXPECT_EQ(CheckNewPath("NAME", longest), NO_ERROR);
+    std::string longName(256, 'x');
+    EXPECT_EQ(CheckNewPath(longName, "C:\\" + longName), ERROR_FILENAME_EXCED_RANGE);
+    std::string tooLong = "C:\\" + std::string(300, 'd') + "\\a*b";
+    EXPECT_EQ(CheckNewPath("a*b", tooLong), ERROR_INVALID_NAME);
+}
+
 }  // namespace
